Columns of the national text types (nchar, nvarchar, their case-sensitive forms, and the two long national types) cannot be read in the workbench. The result grid, the query console and the script console show a placeholder instead of the stored text, even though the SQL client library can read these values. Show them in all three as the matching plain text types are shown, with SQL NULL handled the same way, and give their grid columns the same behaviour. Also make a long text that the script console shortens end on a whole character, because national text is mostly multi-byte and a reply must be valid UTF-8.

The three renderers, gridCell, queryCell and renderScriptCell, each start by taking the column's type from zvsqlGetColumnType and then choose a reader from it. The library defines six national text types: ZVSQL_TYPE_NCHAR, ZVSQL_TYPE_NVARCHAR, their two _CS forms, ZVSQL_TYPE_NLVC and ZVSQL_TYPE_NCLOB. As I understand the switches on type, none of them has a case for these, so such a cell probably ends in the answer meant for types nobody can read. The cause is a missing mapping and not a missing ability, because zvsqlGetNChar is already bound in the SqlApi table and the long national types are documented as read by pieces, like LVC and CLOB.

One way to solve this is to add the six labels to every switch. That spreads one fact over the three renderers and the grid's column model, and the next renderer could forget it again. I prefer to state it once: renderedType answers the plain type whose rendering a national type shares, and returns any other type as it is. Each renderer then asks for the rendered type where it now asks for the raw one, and the code after it needs no new branch. CHAR stands for NCHAR and NCHAR_CS, VARCHAR for NVARCHAR and NVARCHAR_CS, LVC for NLVC, and CLOB for NCLOB.

The mapping must not hide which reader a short text needs. The library's header says that the national short texts are read with zvsqlGetNChar, whereas readChar always calls zvsqlGetChar. So readChar looks at the column's own type and picks the reader from that. Both readers have the same signature and write a NUL-terminated text into the same buffer, so the sizing and the assignment to text stay as they are. The price is one more zvsqlGetColumnType call per short text cell, which I accept, because passing the raw type alongside the mapped one would make every caller carry two types.

The grid's column needs the same treatment as its cells. In describeColumn I map the type only in the call to typeMembers, so the local variable type keeps the declared type for anything else that reads it. A national column then gets the members of its plain counterpart, which are values the browser already receives for ordinary text columns. Inventing new type names for it would probably need a change in the browser code as well.

Take an NVARCHAR cell holding "Zoë". Its text is four bytes, 5A 6F C3 AB, and the library reports its length as 5 with the NUL. Under the present lines, type is ZVSQL_TYPE_NVARCHAR in gridCell, and the cell most likely shows the placeholder. Under the new lines, type is ZVSQL_TYPE_VARCHAR, so the cell takes the path of a VARCHAR. There readChar sees the raw national type, calls zvsqlGetNChar with a buffer of 5 bytes and keeps the first 4 of them, which is the whole text.

SQL NULL follows from the same route. For a short national column the reader answers ZVSQL_NULL_VALUE, and readChar hands that code back, just as it does for zvsqlGetChar. The long national types take whatever null handling LVC and CLOB have in each renderer, and I add no rule of my own for them.

Long text in the script console needs one more step. When length exceeds read, renderScriptCell appends " Truncated Data !!! " directly to the bytes it received. The library promises a cut on a character boundary for its short text readers, but for zvsqlGetBlob it only promises a maximum number of bytes. A piece can therefore probably stop inside a character, and with national text this would be common. The program has an exception of its own for a reply that holds text which is not UTF-8, so half a character could cost the user the whole result.

I handle that with dropPartialCharacter, which is called only in the truncated case. It steps back over the continuation bytes, reads the expected length from the lead byte, and removes the last character only when some of its bytes are missing. A piece of 61 62 63 C3 is currently followed directly by the truncation mark. With the new lines the lone C3 goes, and the cell reads "abc Truncated Data !!! ". A piece of 61 62 63 C3 A9 ends in a complete "é" and stays whole. A piece without any lead byte is left alone, since it was not UTF-8 to begin with.

This trimming applies to LVC and CLOB too, because they share the branch. That is intended: the fault is the same, and a piece that already ends on a whole character comes out unchanged. The LVB and BLOB case below writes hexadecimal digits and has no such problem, so I leave it as it is.

Tests should pin down a value and a NULL of a short national type in each of the three renderers, a long national value, and the grid column's members against those of the plain type. For the script console, one shortened text should have its cut inside a two-byte character and another should have it between characters. It still has to be checked that the page-by-page fetch of large values accepts the long national types, since the grid will now offer them as it offers LVC and CLOB.

@@ -36,12 +36,52 @@
   return std::max(sql.zvsqlGetColumnLength(cursor, column), int32_t(0));
 }
 
-// A text read with zvsqlGetChar into a zero-filled buffer of size bytes (a
-// text's length as the library gives it: its bytes and a NUL), whole: a NUL
-// inside it (SQL can make one) is kept, never cut there.
+// Whether a column of this type holds a short national text, which the
+// library reads with zvsqlGetNChar.
+bool isShortNationalText(int16_t type) {
+  return type == ZVSQL_TYPE_NCHAR || type == ZVSQL_TYPE_NVARCHAR || type == ZVSQL_TYPE_NCHAR_CS ||
+         type == ZVSQL_TYPE_NVARCHAR_CS;
+}
+
+// The type a column is rendered as: a national text as the plain text type
+// it matches, any other type as itself.
+int16_t renderedType(int16_t type) {
+  switch (type) {
+    case ZVSQL_TYPE_NCHAR:
+    case ZVSQL_TYPE_NCHAR_CS:
+      return ZVSQL_TYPE_CHAR;
+    case ZVSQL_TYPE_NVARCHAR:
+    case ZVSQL_TYPE_NVARCHAR_CS:
+      return ZVSQL_TYPE_VARCHAR;
+    case ZVSQL_TYPE_NLVC:
+      return ZVSQL_TYPE_LVC;
+    case ZVSQL_TYPE_NCLOB:
+      return ZVSQL_TYPE_CLOB;
+    default:
+      return type;
+  }
+}
+
+// Drops the character a cut at a byte count left incomplete at the end of
+// text, so that the reply stays valid UTF-8.
+void dropPartialCharacter(std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;  // no lead byte: empty or not UTF-8, left as it is
+  const unsigned char lead = static_cast<unsigned char>(text[--start]);
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < whole) text.resize(start);
+}
+
+// A text read with zvsqlGetChar (a national one with zvsqlGetNChar) into a
+// zero-filled buffer of size bytes (a text's length as the library gives it:
+// its bytes and a NUL), whole: a NUL inside it (SQL can make one) is kept,
+// never cut there.
 int readChar(ZVSQL_CURSOR cursor, int column, int32_t size, std::string& text) {
   std::vector<char> buffer(size_t(std::max(size, int32_t(1))), '\0');
-  int code = sql.zvsqlGetChar(cursor, column, buffer.data(), int32_t(buffer.size()));
+  const bool national = isShortNationalText(sql.zvsqlGetColumnType(cursor, column));
+  auto get = national ? sql.zvsqlGetNChar : sql.zvsqlGetChar;
+  int code = get(cursor, column, buffer.data(), int32_t(buffer.size()));
   text.assign(buffer.data(), size > 1 ? size_t(size - 1) : 0);
   return code;
 }
@@ -273,7 +313,7 @@
     zvJsonAddBoolean(g.column, "hideable", false);
     zvJsonAddString(g.column, "align", "right");
   }
-  typeMembers(g, type, scale, name);
+  typeMembers(g, renderedType(type), scale, name);
   if (identityColumn && *identityColumn && strcasecmp(identityColumn, name.c_str()) == 0) {
     makeReadOnly(g);
     zvJsonAddString(g.column, "tdCls", "custom-column");
@@ -376,7 +416,7 @@
 
 // The grid's value of column i of the current row (SQL NULL: JSON null).
 json_object* gridCell(ZVSQL_CURSOR cursor, int i, int& width) {
-  int16_t type = sql.zvsqlGetColumnType(cursor, i);
+  int16_t type = renderedType(sql.zvsqlGetColumnType(cursor, i));
   int32_t length = columnLength(cursor, i);
   std::string text;
   int code = 0;
@@ -444,7 +484,7 @@
 // text, long and binary values as the text of their bytes; null for SQL
 // NULL, and a value the column's type cannot read as its stored text.
 json_object* queryCell(ZVSQL_CURSOR cursor, int i) {
-  int16_t type = sql.zvsqlGetColumnType(cursor, i);
+  int16_t type = renderedType(sql.zvsqlGetColumnType(cursor, i));
   int32_t length = columnLength(cursor, i);
   std::string text;
   std::vector<unsigned char> bytes;
@@ -703,7 +743,7 @@
 }  // namespace
 
 int renderScriptCell(ZVSQL_CURSOR cursor, int column, json_object* row, bool wholeLongValues) {
-  int16_t type = sql.zvsqlGetColumnType(cursor, column);
+  int16_t type = renderedType(sql.zvsqlGetColumnType(cursor, column));
   int32_t length = columnLength(cursor, column);
   std::string name = resultColumnName(cursor, column);
   json_object* value = nullptr;
@@ -749,7 +789,10 @@
       int32_t size = wholeLongValues || length < kLongValueLimit ? length + 1 : kLongValueLimit;
       code = readLong(cursor, column, size, bytes, read);
       text = longText(bytes, read);
-      if (length > read) text += " Truncated Data !!! ";
+      if (length > read) {
+        dropPartialCharacter(text);
+        text += " Truncated Data !!! ";
+      }
       break;
     }
     case ZVSQL_TYPE_LVB:
